Every typed line in the story scene uses the single `speed` value of `ScenarioDisplayer`, so a hesitant or dramatic line cannot be typed slower than the lines around it. Writers should be able to begin a line with its own typing speed in seconds per character, written `[speed=0.12]`. The tag must never be typed out as part of the story or count towards the typing time. The scene's first line still appears whole, tagged or not. Validation should report a malformed or negative tag together with its line's position. Lines without a tag must behave as they do today.

`SetNextLine()` computes the typing time as `speed` times the character count of the line, and `speed` is one field for the whole behaviour. The six sets of lines are plain vectors of strings, so there is nowhere to say that one line should be typed at another pace. A writer who wants one slow line has to slow every typed line of the scene.

The setting has to travel with the line. A parallel vector of speeds per set would be the obvious alternative, but it means six more declared fields whose indices must stay in step with the texts, and inserting a line in one language would silently shift its speeds. Turning each line into an object would change the type of fields that scene data already fills with strings. An optional prefix inside the string avoids both: existing data stays valid, and the speed moves with its line when lines are reordered.

I choose `[speed=0.12]` at the very start of a line. The number has the same unit as the `speed` field, seconds per character, so one value can be compared directly with the other. A line that does not start with `[speed=` comes back from the parser unchanged and without a speed of its own, and `value_or(speed)` then gives the same product as before. Brackets elsewhere in a line are ordinary text.

Take a tagged line with 20 characters of story text and `speed` at 0.06. Today the 12 characters of `[speed=0.12]` count as text, so `timeUntilDisplay` becomes 32 times 0.06, which is 1.92 seconds, and the player reads the tag. With the new parsing, `currentText` holds only the 20 story characters and the typing time is 20 times 0.12, which is 2.4 seconds. The same line without its tag takes 1.2 seconds both before and after.

Removing the tag before `currentText` is assigned matters more than it may seem. The display is worked out from `currentText` and the clock, so once `currentText` is clean and `timeUntilDisplay` is computed from its own length, the typing code needs no knowledge of tags. The character count must therefore come from `currentText` and no longer from the raw `line` argument, or the tag would still lengthen the typing time.

The first line needs separate care, because `start()` assigns it directly and does not go through `SetNextLine()`. Without a change there, a tag on that line would appear on the screen. The first line has no typing time and appears whole, so its number has nothing to act on: `start()` takes the text and ignores the speed. Calling `SetNextLine()` from `start()` instead would give the opening line a typing time and restart the clock, which changes behaviour that nobody has asked to change.

A number is accepted only if the whole text between the equals sign and the closing bracket parses and is not below 0. I read it through a string stream with the classic locale, so the decimal point does not depend on the process's locale. Checking for the end of the stream refuses trailing characters such as those in `0.12s`. A value of 0 is allowed, because `speed` itself may be 0, and such a line then has no typing time and appears at once.

A mistyped tag should be found when the data is checked, not by a player. `validate()` already walks over all six sets to find empty ones, so the same loop can examine each line. For `[speed=fast]Run` at index 3 of `ETexts`, today's check passes. The new check reports the field `ETexts` with a message that begins with `[3]:`, the same form that the vector loader uses for a bad element. If such a line is shown anyway, it is kept as written and typed at the common speed, so no story text is lost.

The parser and its small result type belong in the anonymous namespace, since the rest of the program has no use for them. `characterCount()` and `firstCharacters()` are called directly by the story tests, so I leave them as plain string functions that know nothing about tags. `SetNextLine()` keeps its signature, and the comment at the top should mention the tag, because that is where the flow of a line is described.

Tests should pin down a tagged second line: the text never shows the tag, and `IsCompleteDisplayText()` turns true only after the tagged duration. A tagged first line should appear whole without its tag. For validation, I would cover a missing closing bracket, an empty number, trailing characters and a negative value, each reported with its index, and also 0 as an accepted value. An untagged line next to a tagged one should still take `speed` times its character count, which shows that one line's speed does not carry over to the next.

@@ -3,12 +3,18 @@
  * following scene. start() reads the progress and language once and leaves the chosen set in
  * texts. From then on update() works out from the clock how much of currentText to show, and a tap
  * either drops the remaining typing time or steps currentLine. SetNextLine() restarts the clock
- * for every line but the first, which has no typing time and appears whole.
+ * for every line but the first, which has no typing time and appears whole. A line may begin with
+ * a typing speed of its own, "[speed=0.12]"; the tag is taken off before the line reaches
+ * currentText, so it is neither shown nor counted.
  */
 #include "menus/story.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "menus/stored.h"
 #include "menus/transitions.h"
@@ -27,6 +33,30 @@
 // In UTF-8 each byte after a character's first has the form 10xxxxxx, so counting the other bytes
 // counts characters.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Opens the tag that gives one line its own speed, in seconds per character like the speed field.
+// It counts only at the very start of a line; anywhere else it is ordinary text.
+constexpr std::string_view kSpeedTag = "[speed=";
+
+struct StoryLine {
+    std::string shown;           // the line without its tag
+    std::optional<float> speed;  // empty: the speed field applies
+    bool malformed;              // starts like a tag but is none; shown is the line as written
+};
+
+StoryLine parseLine(const std::string& line) {
+    if (!line.starts_with(kSpeedTag)) return {line, std::nullopt, false};
+    const size_t end = line.find(']');
+    if (end == std::string::npos) return {line, std::nullopt, true};
+    std::istringstream number(line.substr(kSpeedTag.size(), end - kSpeedTag.size()));
+    // The decimal point must not depend on the player's locale.
+    number.imbue(std::locale::classic());
+    float value = 0;
+    number >> std::noskipws >> value;
+    // Stopping before the end means that something follows the number, as in "0.12s".
+    if (number.fail() || !number.eof() || value < 0) return {line, std::nullopt, true};
+    return {line.substr(end + 1), value, false};
+}
 
 }  // namespace
 
@@ -76,6 +106,12 @@
         {"ETexts", &ETexts}, {"ETexts2", &ETexts2}, {"ETexts3", &ETexts3}};
     for (const auto& [name, set] : sets) {
         if (set->empty()) v.error(name, "needs at least one line");
+        for (size_t i = 0; i < set->size(); ++i) {
+            if (parseLine((*set)[i]).malformed) {
+                v.error(name, "[" + std::to_string(i) +
+                                  "]: needs a speed tag like [speed=0.12], not below 0");
+            }
+        }
     }
     if (speed < 0) v.error("speed", "must not be below 0");
     if (!text) v.error("text", "needs the object that carries the LineBreakText");
@@ -115,7 +151,8 @@
             if (!japanese) TextsArrayChanger(ETexts);
             break;
     }
-    if (!texts.empty()) currentText = texts[static_cast<size_t>(currentLine)];
+    // The first line appears whole, so only the text matters here and a speed of its own does not.
+    if (!texts.empty()) currentText = parseLine(texts[static_cast<size_t>(currentLine)]).shown;
 }
 
 void ScenarioDisplayer::TextsArrayChanger(const std::vector<std::string>& newTexts) {
@@ -161,8 +198,11 @@
 }
 
 void ScenarioDisplayer::SetNextLine(const std::string& line) {
-    currentText = line;
-    timeUntilDisplay = speed * static_cast<float>(characterCount(line));
+    StoryLine parsed = parseLine(line);
+    currentText = std::move(parsed.shown);
+    const float perCharacter = parsed.speed.value_or(speed);
+    // Counts currentText, not line, whose tag takes no typing time.
+    timeUntilDisplay = perCharacter * static_cast<float>(characterCount(currentText));
     timeElapsed = static_cast<float>(Time::time());
     lastUpdateCharacter = -1;
 }
